When a receipt is photographed at an angle, the box around a line of text can be taller at one end than at the other. The cut-out strip ignores where the box's bottom-right corner really lies, so part of the text at that end can be missing and the letters change size along the strip. Strips should follow all four corners and undo the perspective, so that the recogniser sees level text of even height. Strip sizes must stay as they are. Boxes within half a pixel of a parallelogram, and boxes too distorted to be believed, should be cut as today.

Today crop builds its sampling grid from three corners of the TextBox. It takes along as topRight minus topLeft and down as bottomLeft minus topLeft, and every output pixel is topLeft plus a share of each. The fourth corner, bottomRight, has no part in the positions. The comment above those lines says so itself: it counts only through the rounded width and height.

That is exact for a level or slanted parallelogram, where bottomRight follows from the other three corners. It is wrong for a box that tapers. A TextBox stores four independent corners, and its width and height are each defined as the longer of two opposite edges, so the type allows for edges of different length. A flat receipt held at an angle to the camera gives such shapes, because the nearer end of a line appears larger.

A concrete box shows the loss. Take topLeft (20, 10), topRight (120, 10), bottomRight (120, 60) and bottomLeft (20, 50), so the left edge is 40 pixels long and the right edge 50. The strip is 100 by 50. The present code has along = (100, 0) and down = (0, 40), so the last pixel of the last row samples the photo at about (119, 49.1). The box reaches down to y = 60 there, so roughly the lowest ten pixels at the right end never enter the strip, although the strip is 50 rows high precisely because of that edge.

The right model for a flat sheet seen by a camera is a perspective mapping from the unit square to the four corners. It has a closed form. The taper is the distance of bottomRight from the parallelogram's fourth corner, and two cross products with the edges that meet at bottomRight give how the relative depth changes along the strip and down it. A point is then the same linear sum as before with adjusted vectors, divided by its depth. I keep that in a small struct, StripMapping, with an at function, so the loop in crop stays as simple as it is now.

For the example, the depth changes by -0.2 along the strip and by 0 down it. The adjusted along vector is (76, -2) and down stays (0, 40). The last pixel of the last row now samples at about (118.9, 58.9), next to the real corner. At u = 1 and v = 1 the sum is (96, 48) and the depth is 0.8, which gives exactly (120, 60).

A simpler option would be to add the taper multiplied by u and v to the existing sum. That also hits all four corners, but it spaces the samples evenly along each edge, and perspective does not. In the example the middle of the top edge would be taken at x = 70, whereas the perspective mapping takes it at about x = 64.4, closer to the smaller and therefore more distant left end. The even version would correct the letter heights and leave the letter widths uneven, so the division per pixel is worth having. Its cost should be small beside the bilinear sample and the rounding that each pixel already needs.

Parallelograms must not change. When the depth does not vary, the divisor is exactly 1 and the sum is formed in the same order from the same vectors, so such a box yields the same bytes as before. However, corners that come out of floating-point geometry are probably rarely exact, and a taper of a tiny fraction of a pixel could tip a rounded channel value for no benefit. I therefore treat a taper under half a pixel, measured as the sum of its x and y parts, as no taper at all.

The other end needs a limit too. Corners that cross or fold inward give a depth that reaches zero or turns negative somewhere in the box, and dividing by it would send samples far away. A strongly uneven box is also more likely a poor detection than a line of text. So I compare the smallest and the largest depth at the four corners, and if the smallest is under half of the largest, the parallelogram is used as it is today. With a left edge of 20 and a right edge of 50 on a box 100 wide with a level top, the ratio is 0.4, so that box keeps its present cut.

Because topLeft always has depth 1, the largest depth is at least 1. The ratio check therefore also rejects every zero or negative depth, and no separate check for convexity is needed. The only remaining hazard is the division that produces the depths: if the two edges at bottomRight lie on one line, their cross product is 0. That case returns the parallelogram before anything is divided.

The strip's dimensions stay as they are. They already follow the longer edges, which suits a straightened strip, since the shorter end is stretched up to the larger one instead of the larger end being shrunk. The signature of crop is unchanged as well. PaddleOcrService's reading path and the evaluation tool both call it, so both get the straightened strips without any change of their own, and evaluation keeps measuring what the service does.

One thing still has to be checked. If the detector moves corners that fall outside the photo back to its border, a slanted box at the edge may taper without any perspective behind it. The mapping would then follow the moved corner. The shift is probably small for most lines, and the depth limit stops the worst of it, but photos with text at the very edge are worth a look in the evaluation.

Tests should pin down four things. A tapered box over an image whose brightness rises with y should have its last row reach the bottom edge at both ends. A level box and a slanted parallelogram should give the strip they give now. A box whose bottomRight is off by 0.3 pixels should match the exact parallelogram built on the same three corners, provided the rounded size is equal. A box with crossed corners should still return a strip of the expected size, filled by the parallelogram.

@@ -1,15 +1,16 @@
 /*
  * Turns regions of a photo into model input, and the model's scores back into text. A box is cut
- * out as a strip, inverted if its text is light on dark, scaled to a fixed height and packed with
- * others into one batch; the scores of each strip are then read by greedyRuns and joined by
- * decode. The remaining functions work on finished text, putting it into logical order or choosing
- * between two readings of one strip. No results are kept between calls, so the order of the steps
- * is up to the caller.
+ * out as a strip, straightened if perspective tapers it, inverted if its text is light on dark,
+ * scaled to a fixed height and packed with others into one batch; the scores of each strip are
+ * then read by greedyRuns and joined by decode. The remaining functions work on finished text,
+ * putting it into logical order or choosing between two readings of one strip. No results are
+ * kept between calls, so the order of the steps is up to the caller.
  */
 #include "receipt_ocr/text_recognition.h"
 
 #include "base/core/utils/text_parsing.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 namespace tarvesk {
 namespace {
+
+// A bottomRight corner nearer than this (in pixels, x and y added) to where a parallelogram would
+// have it is taken for rounding, not perspective.
+constexpr double kMinTaper = 0.5;
+// The nearest corner of a box has at least this share of the farthest one's depth; a box more uneven
+// than that is a damaged one rather than a line of text seen at an angle.
+constexpr double kMinDepthRatio = 0.5;
 
 // Reversal works on whole code points, since reversing UTF-16 units would swap the halves of a
 // surrogate pair.
@@ -30,15 +38,52 @@
     return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
 }
 
+// The way from a strip into the photo: u runs from 0 to 1 along the strip, v from 0 to 1 down it.
+// The depth is relative to that of the top left corner; it is 1 throughout for a parallelogram.
+struct StripMapping {
+    QPointF origin;
+    QPointF along;
+    QPointF down;
+    double depthAlong = 0;
+    double depthDown = 0;
+
+    double depth(double u, double v) const { return 1 + depthAlong * u + depthDown * v; }
+    QPointF at(double u, double v) const { return (origin + along * u + down * v) / depth(u, v); }
+};
+
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The perspective mapping that puts the strip's corners on the four corners of the box, or the
+// parallelogram spanned by three of them when the box does not taper or cannot be believed.
+StripMapping stripMapping(const TextBox& box) {
+    const StripMapping flat{box.topLeft, box.topRight - box.topLeft, box.bottomLeft - box.topLeft};
+    const QPointF taper = box.bottomRight - (box.topRight + flat.down);
+    if (taper.manhattanLength() < kMinTaper) return flat;
+    const QPointF up = box.topRight - box.bottomRight;
+    const QPointF back = box.bottomLeft - box.bottomRight;
+    const double area = cross(up, back);
+    if (area == 0) return flat;
+    StripMapping mapping = flat;
+    mapping.depthAlong = cross(taper, back) / area;
+    mapping.depthDown = cross(up, taper) / area;
+    // The farthest depth is at least 1, so crossed or folded corners, which give a depth of 0 or
+    // less, fail here too.
+    const auto [nearest, farthest] =
+        std::minmax({1.0, mapping.depth(1, 0), mapping.depth(0, 1), mapping.depth(1, 1)});
+    if (nearest < farthest * kMinDepthRatio) return flat;
+    mapping.along += box.topRight * mapping.depthAlong;
+    mapping.down += box.bottomLeft * mapping.depthDown;
+    return mapping;
+}
+
 }  // namespace
 
 RgbImage TextRecognition::crop(const RgbImage& image, const TextBox& box) {
     const int w = std::max(1, static_cast<int>(std::round(box.width())));
     const int h = std::max(1, static_cast<int>(std::round(box.height())));
-    // Sampling follows the parallelogram spanned by three corners; bottomRight counts only through
-    // the rounded width and height.
-    const QPointF along = box.topRight - box.topLeft;
-    const QPointF down = box.bottomLeft - box.topLeft;
+    // The size follows the longer edges, so the smaller end of a tapered box is stretched to the
+    // height of the larger one.
+    const StripMapping mapping = stripMapping(box);
     QByteArray pixels(qsizetype(w) * h * 3, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(pixels.data());
     for (int i = 0; i < h; ++i) {
@@ -48,7 +93,7 @@
             // The halves in u and v aim at the centre of each output pixel, and taking 0.5 off
             // returns to whole-number pixel coordinates: a level box 10 wide starting at x = 20
             // samples 20, 21 and so on.
-            const QPointF p = box.topLeft + along * u + down * v - QPointF(0.5, 0.5);
+            const QPointF p = mapping.at(u, v) - QPointF(0.5, 0.5);
             const auto rgb = image.sample(p.x(), p.y());
             for (int c = 0; c < 3; ++c) *out++ = static_cast<uchar>(std::round(rgb[c]));
         }
